The walk picture prints its highest and lowest values beside the vertical axis, but nothing shows which row each value belongs to, and the zero level has no number there. Mark those rows on the axis and label zero where there is room, so heights can be read off.

DrawWalk writes layout.hi with its text top at y = 27 and layout.lo with its text top at y = 249, and it draws no mark on the vertical axis next to either. LayoutWalk's contract puts the highest value on row 35 and the lowest on row 260. The two texts therefore sit differently against their rows: the first starts 8 pixels above its row, the second 11. At layout.zeroY only the number of throws is written, at x = kWalkWidth - 50, so a reader has to infer that this level means zero.

I keep both texts where they are and add a short tick on the exact row, ending just left of kWalkAxisX. Moving the texts to centre them would change existing output and would still leave the row to be guessed. The ticks cover x = 52 to 56, and the curve starts at x = 60, so the two do not touch. One helper draws tick and text together, because all three values need the same pair. The rows come from kWalkTop and kWalkHeight, which are the constants the layout is defined by.

Zero needs a condition, since its row moves with the data. Its text starts at zeroY - 7 and takes 14 rows, so it is written only when it starts at row 41 or lower on the picture and ends by row 249. With hi = 3 and lo = -2, zeroY is 170. Today the left side shows 3.00 and -2.00 without ticks; afterwards it also has ticks on rows 35 and 260, and 0.00 starting at y = 163. With hi = 10 and lo = -0.5, zeroY comes to about 249, so a zero text would run into the lowest one and is left out. When hi or lo is itself 0, the existing text already reads 0.00 and no second one appears.

The signature and the colours stay as they are, so the walk form needs no change. A test should pin black pixels at x = 54 on rows 35 and 260. It should also check that the area around zeroY at x = 10 has text for the first layout, and that a layout with lo = 0 gets no extra text above its lowest value. Comparing exact glyph pixels is best avoided, because they probably depend on the installed fonts.

@@ -40,6 +40,13 @@
     // labels and 60 for the throw count.
     p.fillRect(QRect(x, y, width, 14), WindowColour());
     TextOut(p, x, y, text);
+}
+
+// A value beside the vertical axis of the walk: a tick on the value's own row, ending at the axis,
+// and the text with its top at textY, which need not be centred on that row.
+void AxisValue(QPainter& p, int row, int textY, double value) {
+    p.drawLine(kWalkAxisX - 5, row, kWalkAxisX - 1, row);
+    TextOut(p, 10, textY, QString::fromStdString(FormatFixed(value, 2)));
 }
 
 QImage NewImage(int w, int h) {
@@ -175,8 +182,14 @@
     p.setPen(Qt::black);
     p.setFont(CanvasFont(kSmallText));
     TextOut(p, kWalkWidth - 50, layout.zeroY, QString::number(throws));
-    TextOut(p, 10, 27, QString::fromStdString(FormatFixed(layout.hi, 2)));
-    TextOut(p, 10, 249, QString::fromStdString(FormatFixed(layout.lo, 2)));
+    constexpr int lineHeight = 14, hiTextY = 27, loTextY = 249;
+    AxisValue(p, kWalkTop, hiTextY, layout.hi);
+    AxisValue(p, kWalkTop + kWalkHeight, loTextY, layout.lo);
+    // Zero is labelled only where its text stays clear of the other two; when hi or lo is 0, that
+    // label already shows it.
+    const int zeroTextY = layout.zeroY - lineHeight / 2;
+    if (zeroTextY >= hiTextY + lineHeight && zeroTextY + lineHeight <= loTextY)
+        AxisValue(p, layout.zeroY, zeroTextY, 0.0);
 }
 
 } // namespace tarvik::dice::ui
